The drawn-text helpers report wrong places and pick wrong runs. Text painted by a child widget, or through a translated painter, is reported at the painter's own coordinates instead of those of the widget asked about. Asking for the runs within an area also counts a run on the border of two adjacent cells to both, and a null area, such as the rectangle of an item that is not laid out, returns the whole widget's texts. Places should be in the rendered widget's coordinates, a border run should belong to one cell, and an empty area should yield nothing, so that tests judge the text they mean to.

`drawTextItem` stores the point `p` exactly as it arrives. `QPainter` hands a plain `QPaintEngine` that point in logical coordinates and leaves the transform to the engine. `widget->render` is called with `QWidget::DrawChildren`, so children paint into the same recorder, each with its own origin, and the offset of a child exists only in the painter's transform. The recorded point is therefore right for text that the rendered widget paints itself without a transform, and wrong for a child that stands anywhere but at the origin.

Take a child at x 60 and y 0 that draws "kg" at (4, 15). Today the run is stored at (4, 15), so `drawnRuns` on the parent gives x 4, although the text appears at 64. If the area is `QRect(50, 0, 100, 20)`, `drawnRunsWithin` misses the run altogether. Once the point is mapped through the transform it becomes (64, 15), the reported x is 64 and the area contains it.

I map the point where it is recorded, with `painter()->deviceTransform()`. I do not use `combinedTransform()`, because that covers only the world and window/viewport transforms and leaves out the redirection offset with which a child is rendered, which is the very part that matters here. Subtracting child positions after the rendering is no alternative either, since a recorded run does not say which widget drew it. Mapping the point also covers a painter that is translated inside one paint event.

The second fault is in the filter. `QRectF(area).contains(at)` counts all four edges as inside. For two cells `QRect(0, 0, 100, 20)` and `QRect(100, 0, 100, 20)`, a run that starts at (100, 15) is returned for both, so a check on the left cell also sees its neighbour's text. The new test excludes the right edge, and the run then belongs to the second cell only, which is where its glyphs are.

Vertically I want the opposite choice. The recorded point lies on the baseline, and text stands above its baseline, so a run whose y equals the border between two rows belongs to the upper row. The bottom edge is therefore inside and the top edge outside. A plain half-open rectangle would give such a run to the lower row, which is why I write the comparisons out in `startsWithin`.

The third fault is the `area.isNull()` shortcut. It exists because `drawnRuns` passes `QRect()` to mean no restriction, but an item view also returns a null rectangle from `visualRect` for an index it does not lay out. A test that asks for such a cell gets the texts of all the others and may pass for the wrong reason. With the new comparisons an empty area contains no point, so no special case is needed. `drawnRuns` then has to collect its runs without going through the filter, so the rendering moves into a helper that both functions call. The opening comment, which says that `drawnRunsWithin()` does the rendering, has to follow.

For callers, the signatures stay as they are. A widget that paints its own text untransformed keeps its x values, because the transform is then the identity. What changes is the x of runs from children and translated painters, the result for runs exactly on an edge, and the result for a null area. The Hebrew dialog test passes `visualRect(entry)` together with the viewport, which is a matching pair of coordinates, and its entry is probably laid out. I still have to check whether any test compares an x against a child's local position, for instance in a widget whose text is painted by an inner viewport.

A test should render a parent with an offset child and expect the child's offset in x. It should also paint a run exactly on a vertical border between two areas and one with its baseline on a horizontal border, and expect each in a single area, the right one and the upper one respectively. Finally, it should pass `QRect()` to `drawnRunsWithin` and expect an empty list, while `drawnRuns` on the same widget still returns its texts.

@@ -1,14 +1,17 @@
 /*
  * Finds out which texts a widget draws, and where, by rendering it onto a paint device that keeps
- * text and drops everything else. drawnRunsWithin() does the rendering and reduces each run to its
- * x and text; the remaining functions sort, thin out or print such lists.
+ * text and drops everything else. renderedRuns() does the rendering; drawnRuns() and
+ * drawnRunsWithin() reduce each run to its x and text; the remaining functions sort, thin out or
+ * print such lists.
  */
 #include "support/DrawnTexts.h"
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QRect>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,8 +36,11 @@
         // text. Runs of nothing but spaces are dropped; others keep their spaces.
         for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
             text.remove(QChar(mark));
+        // p is in the painter's own coordinates: a child widget has its own origin, and a painter
+        // may be translated. The device transform, which includes the offset of a child, brings it
+        // to the coordinates of the rendered widget.
         if (!text.trimmed().isEmpty())
-            runs << qMakePair(p, text);
+            runs << qMakePair(painter()->deviceTransform().map(p), text);
     }
     Type type() const override { return User; }
 };
@@ -71,22 +77,40 @@
     QImage m_image;
 };
 
+// The runs with the point at which each starts on its baseline, in the widget's coordinates.
+QList<QPair<QPointF, QString>> renderedRuns(QWidget* widget)
+{
+    TextRecorder recorder(widget->size());
+    widget->render(&recorder, {}, {}, QWidget::DrawChildren);
+    return recorder.engine.runs;
+}
+
+// A point on the border of two cells belongs to one of them: to the right one, where its text
+// goes on, and to the upper one, since text stands above its baseline. An empty area holds none.
+bool startsWithin(const QRect& area, const QPointF& at)
+{
+    const QRectF cell(area);
+    return at.x() >= cell.left() && at.x() < cell.right()
+        && at.y() > cell.top() && at.y() <= cell.bottom();
+}
+
 } // namespace
 
 DrawnRuns drawnRunsWithin(QWidget* widget, const QRect& area)
 {
-    TextRecorder recorder(widget->size());
-    widget->render(&recorder, {}, {}, QWidget::DrawChildren);
     DrawnRuns runs;
-    for (const auto& [at, text] : recorder.engine.runs)
-        if (area.isNull() || QRectF(area).contains(at))
+    for (const auto& [at, text] : renderedRuns(widget))
+        if (startsWithin(area, at))
             runs << qMakePair(at.x(), text);
     return runs;
 }
 
 DrawnRuns drawnRuns(QWidget* widget)
 {
-    return drawnRunsWithin(widget, QRect());
+    DrawnRuns runs;
+    for (const auto& [at, text] : renderedRuns(widget))
+        runs << qMakePair(at.x(), text);
+    return runs;
 }
 
 // Repeats are equal in x and text. Height is no longer known here, so the same text at the same x
